Property reads by map bounds miss nearly everything when the view spans the 180° meridian, because the western longitude is then greater than the eastern one. Such bounds should return the properties on both sides of the meridian, each once, so the layer is not blank there.

getPropertyData hands its four bounds straight to getPropertyByExtent as a single box. That works while minLong is at most maxLong. A view over the 180° meridian has its western edge at, say, 175 and its eastern edge at -175, so minLong is the greater number. The data access selects locations whose box meets the extent. With the longitudes inverted, a box probably qualifies only if it reaches both up to 175 and down to -175, which an ordinary property never does.

I want to treat minLong > maxLong as a view over the meridian and split it into two ordinary extents: from minLong to 180, and from -180 to maxLong. Swapping the two longitudes would be shorter, but it would ask for -175 to 175, which is almost the whole globe except the part in view. Changing the extent statement itself is another option, but it has two plans that must return the same rows, and two plain reads leave both untouched. The ERP instance id is taken once and used for both reads, so both halves belong to the same instance.

The one trap is a location whose box meets both parts, for example an outline with pieces on either side of the meridian and a box from -179.9 to 179.9. Both reads return it, so I collect the property ids of the first read and take a row from the second only if its id is new. Doing this on the rows, before any model is built, also keeps an unreadable outline from being handled twice. The two reads are separate statements, so a dataset swap between them could give a mixed result for one view; the next read corrects that, and I accept it.

With minLong 175 and maxLong -175, a property at longitude 176 and another at -176 are both missed today; afterwards the first comes from the read of 175 to 180 and the second from the read of -180 to -175. With minLong 174 and maxLong 175 there is still one read with exactly those values. Tests should pin down one property on each side, the wide box returned once, a property at longitude 0 left out of the inverted view, and unchanged results for ordinary bounds.

@@ -7,6 +7,7 @@
 #include "property_business_data_service.h"
 
 #include <QDebug>
+#include <unordered_set>
 
 #include "core/error/json_type_error.h"
 #include "core/error/mock_sync_crash_exception.h"
@@ -69,8 +70,26 @@
 QCoro::Task<std::vector<PropertyModel>> PropertyBusinessDataService::getPropertyData(
     double maxLat, double maxLong, double minLat, double minLong) const {
     const std::int64_t erpInstanceId = RegistrationLocalStorage::erpInstanceId();
-    const std::vector<PropertyWithLocation> rows =
-        co_await properties_->getPropertyByExtent(erpInstanceId, maxLat, maxLong, minLat, minLong);
+    // Bounds whose minLong is above their maxLong span the 180° meridian. They are read in two
+    // parts: from minLong up to 180, then from -180 up to maxLong.
+    const bool spansMeridian = minLong > maxLong;
+    const double firstMaxLong = spansMeridian ? 180.0 : maxLong;
+    std::vector<PropertyWithLocation> rows = co_await properties_->getPropertyByExtent(
+        erpInstanceId, maxLat, firstMaxLong, minLat, minLong);
+    if (spansMeridian) {
+        const std::vector<PropertyWithLocation> beyond = co_await properties_->getPropertyByExtent(
+            erpInstanceId, maxLat, maxLong, minLat, -180.0);
+        // A location box that meets both parts is in both reads; its property is kept once.
+        std::unordered_set<std::int64_t> ids;
+        for (const PropertyWithLocation& row : rows) {
+            ids.insert(row.property.id);
+        }
+        for (const PropertyWithLocation& row : beyond) {
+            if (ids.insert(row.property.id).second) {
+                rows.push_back(row);
+            }
+        }
+    }
     std::vector<PropertyModel> properties;
     properties.reserve(rows.size());
     // With five rows of which two are unreadable, the caller gets three models and one report is
